When an HTTP/1.1 peer refuses a request early, for example with a 413, and closes the connection before it has taken the whole body, the call fails with a plain transport error and the peer's answer is lost. If an error reply (status 400 or above) can still be read, callers should get that reply. Otherwise the call should keep failing with the write error.

h1_send wraps send_request in ZV_CO_TRY_VOID, so any failure while the request is being written ends the call before read_head runs. That is too early for one ordinary case. A server that decides from the head that it does not want the body may send its answer and close. Our next write then fails, although the reply may already be waiting on our side of the connection. The caller sees a broken connection where the peer gave a clear refusal.

The remedy is to keep the result of send_request and go on to read_head when the failure is of kind Transport. I limit it to that kind on purpose. A failing request body stream or an invalid request line is our own fault, and no reply would explain it better. A PeerTimedOut write has already used up its time limit, and waiting for a reply would add a second wait. Reading while the body is still being written would notice a refusal sooner, but it needs two concurrent operations on one Conn, which is far more machinery than this case deserves.

A reply found this way is accepted only when its status is 400 or above. Suppose a PUT breaks off halfway and the peer has sent "HTTP/1.1 413 Content Too Large" with its headers. Today the caller gets a ClientError of kind Transport; with the change it gets a ClientResponse whose status is 413. If the peer had sent 200 instead, the caller still gets the Transport error, because a success status for a request that never went out in full could be taken for a finished upload. Redirects are treated like successes for the same reason: the caller should know that the request was cut short.

If read_head fails after a failed write, I return the write error and not the new one. The write failure came first and carries the cause that callers see now, while "connection closed before the reply head" would only hide it. Interim replies need no special handling, since the loop skips them in both cases. The reply body may still fail while it is read, because the connection is already broken, but the caller has the status by then. The extra read probably ends at once on a dead socket, and otherwise the client's read time limit should bound it. It still has to be checked that each transport tolerates a read after a failed write; one that reports an error there simply leaves the call with its write error.

Two comments become inaccurate and need correcting: the one saying that a reply is looked for only after the whole request, and the one saying that the connection cannot be used again after a partial send. Tests should use a transport whose write fails partway and pin down four outcomes: a buffered 413 is returned, a buffered 200 gives the write error, an empty connection gives the write error, and a failing body stream still reports RequestBody even when a 413 is buffered.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each call dials a fresh transport, writes the whole request and only then looks for a reply. One
+// Each call dials a fresh transport, writes the whole request and only then looks for a reply. If
+// the connection breaks during the writing, an error reply the peer sent before is still used. One
 // buffer serves the head parser and the body reader in turn: whatever arrives behind the head
 // stays in it and becomes the start of the body. The connection then moves into the response body,
 // so it lives until the caller drops that body. Inside, failures travel as client errors; the body
@@ -409,7 +410,7 @@
 
 // Settles the body framing before any byte goes out, since the head has to announce it, then
 // writes the head and the body. A failure partway leaves an incomplete request, so the connection
-// cannot be used again.
+// can carry no other request; at most an error reply may still be read from it.
 Task<Result<void, ClientError>> send_request(Conn& conn, const std::string& authority,
                                              ClientRequest& req) {
     // Fields come from our own code, but a CR or LF in one would split the request.
@@ -496,14 +497,29 @@
     // On the heap so that ownership can pass to the reply body at the end; on an earlier return
     // the connection is dropped with this frame.
     auto conn = std::make_unique<Conn>(std::move(transport), options);
-    ZV_CO_TRY_VOID(co_await send_request(*conn, authority, req));
+    // A broken connection does not end the call yet: a peer that refuses a request may answer and
+    // close before it has taken the whole body, and that answer can still be read. Any other
+    // failure is returned at once.
+    auto sent = co_await send_request(*conn, authority, req);
+    if (!sent && sent.error().kind != ClientError::Kind::Transport) {
+        co_return unexpected(std::move(sent).error());
+    }
 
     Head head;
     // read_head consumes just one head, so after a 1xx reply the next round starts exactly at the
     // following status line.
     do {
-        ZV_CO_TRY(head, co_await read_head(*conn));
+        auto got = co_await read_head(*conn);
+        if (!got) {
+            // The write failure came first and is the cause, so it is the one to report.
+            if (!sent) co_return unexpected(std::move(sent).error());
+            co_return unexpected(std::move(got).error());
+        }
+        head = std::move(*got);
     } while (head.status >= 100 && head.status < 200);  // interim replies
+    // Only an error status may answer a request that was cut short; a success could be taken for
+    // a request that went out whole.
+    if (!sent && head.status < 400) co_return unexpected(std::move(sent).error());
 
     ClientResponse resp;
     resp.status = head.status;
